The end-to-end helpers hold a test up when the copy they drive has crashed or hung. A wait for one of its windows runs to its full limit even though the process has already exited. Waiting for a key to count as held does the same when the target window is gone. Worse, reading a field or using a file dialog blocks forever on a copy that has stopped handling messages. These helpers should give up early on a copy that is gone, and within a bounded time on one that hangs, so one broken copy costs a failed test rather than a stalled run.

The helpers have two ways of losing time on a broken copy. When the process is gone, the polling waits do not notice, because they ask only whether the window has appeared. When the process is alive but no longer takes messages, some helpers call `SendMessageA` or `SendMessageW`, and those calls have no limit. `SendProbe` already uses `SendMessageTimeoutA`, with the comment that a copy that hangs fails the test instead of holding it. I want that rule to hold for the other helpers that ask a copy something.

The first case sits in `FindMainWindow` and `WaitForWindow`. Both enumerate the top-level windows, compare process ids and stop when `search.found` is set. A process that has exited can never show a window again, so every poll after its exit is wasted. `StartCopy` passes 30000 ms by default, and `WaitForWindow` defaults to 20000 ms.

Suppose a copy exits 200 ms after launch without showing its main window. With a `timeoutMs` of 30000, `FindMainWindow` now enumerates every 50 ms until the 30 s are over and then returns null. With an exit check in the condition, it returns the same null at about the next 50 ms poll. The caller gets the same answer, only sooner.

`FindMainWindow` receives a process id, not a handle, and its signature has to stay because tests call it directly. It can open the process with `SYNCHRONIZE` and poll that handle with a zero timeout. The copy's own handle is normally still open at that point, so the id stays valid even after the process has ended. If `OpenProcess` fails, I prefer to keep today's behaviour and wait to the limit, because a refused handle does not prove that the process is gone.

The order inside the poll matters little for correctness, but I enumerate first and check for exit second. A window that is there gets found, and the exit check only decides whether another poll is worth making. A process held open by a system crash dialog has not exited, so that wait still runs to its limit, which I accept.

The two searches are almost the same code. `MatchWindow` has the caption test built in, while `MatchProcessWindow` takes a predicate, and both check the process id and visibility. Adding the exit check to each would double the duplication. I would rather keep one callback with a predicate and one function, `AwaitWindow`, that polls, and let `FindMainWindow` supply the caption comparison. The poll intervals stay at 50 ms for the main window and 20 ms for the others, the latter being the default of `WaitFor`.

The second case starts with `FieldText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageA`, and neither returns while the owning thread is stuck. That also defeats any `WaitFor` around it, because `WaitFor` looks at its deadline only after the condition has returned. A test that polls `NoteTexts` until it equals some expected vector would therefore never reach its own limit.

`FileDialogName` has the same pair of sends in the Unicode form, and `ChooseInFileDialog` sends `WM_SETTEXT`. A small `Ask` helper can wrap the limited send and return an optional, so a missing answer stays distinct from an answer of zero. The A and W variants have the same function type, so the caller can pass the one it needs. That keeps ANSI reads for fields and UTF-16 reads for the dialog, and `TextOf` can share the length-then-text sequence between them. The limit is the 10000 ms that `SendProbe` already uses.

There is one small difference to settle when the two text reads are joined. `FieldText` cuts at the first NUL, while `FileDialogName` cuts to the count that `WM_GETTEXT` returned. For the text of an edit control these are the same position, since the text ends at its terminator. I take the NUL for both. For a field holding "C4", the length is 2, the buffer has 3 characters, and the result is "C4" before and after.

A bounded `FieldText` is not enough for `NoteTexts`. With sixteen fields at 10 s each, a hung copy would still take 160 s. So `NoteTexts` should stop at the first field that exists but does not answer, and leave the remaining entries empty. I check `IsWindow` so that a missing field is treated as it is today: it reads as empty and the next one is still asked. The vector always has sixteen entries, so comparisons with an earlier reading keep their shape. On a copy that is hung from the start, the call never returns today; with the change it returns sixteen empty strings after about 10 s.

Returning empty text has a cost: a check that expects an empty field could pass on a hung copy. I accept this, because the signatures offer no other channel, and a field that cannot be read already gives an empty string. A test that does anything further with such a copy should still fail. `ChooseInFileDialog` is different, because it acts after the send. If the name was not confirmed as set, posting `IDOK` could later accept whatever name the dialog already held, so it should not press the button then.

`HeldKey` needs both remedies. Its wait for the foreground and its wait for the probe's answer each run for the default 10000 ms of `WaitFor` even when `target` no longer exists, so both should also end when `IsWindow` says it is gone. In the second wait, `held` must come from the probe alone and not from the fact that the wait ended, or a vanished window would count as a held key. The two `WM_NULL` sends can go through `Ask` and stop after the first one that gets no answer. On a copy that answers neither, this keeps their total at 10 s, as one limit of 10 s instead of two of 5 s. The key still goes down in every case, and the destructor still releases it.

I considered having the waits throw or report a failure themselves. The helpers return null, false or empty today, and the tests assert on those values, so a new failure path would change what every caller has to handle. I also considered `SMTO_ABORTIFHUNG`, but it would let the system's own notion of a hung window decide, and a copy that is merely slow could then be given up before the limit. `SMTO_NORMAL` with a generous limit matches what `SendProbe` does.

Tests should pin down the healthy paths first: `NoteTexts` still returns sixteen matching texts, and a file dialog's name still reads back in UTF-8. For the broken paths, a test can end a copy's process while keeping its handle, call `WaitForWindow` with a predicate that never matches, and expect null well before the 20 s default. A copy whose main thread is suspended can stand in for a hang: `FieldText` should come back empty, and `SendProbe` should give false as it does now. A `HeldKey` on a destroyed window should report `IsHeld` as false without spending its limits.

@@ -6,7 +6,9 @@
  * copy to close; EndCopy kills what is left and releases the handles, so every StartCopy needs an
  * EndCopy. The other helpers post input, read controls and pixels, find dialogs, send WM_COPYDATA
  * probe requests, manage temporary files and folders, and translate paths under Wine; each wait
- * polls until its condition holds or its limit passes.
+ * polls until its condition holds or its limit passes. A wait for a window, or for a key to count
+ * as held, also ends once the copy is gone, and a message whose answer is needed is given up after
+ * kAnswerLimitMs, so a copy that crashes or hangs fails its test instead of holding it.
  */
 #include "E2eSupport.h"
 
@@ -19,25 +21,74 @@
 
 namespace {
 
-// The start of the main window's title. MatchWindow compares only this many leading characters, so
-// whatever the title holds after it may vary.
+// The start of the main window's title. FindMainWindow compares only this many leading characters,
+// so whatever the title holds after it may vary.
 constexpr char kCaption[] = " -  +  \xF7  x";
 
-struct Search {
+// How long a copy may take to answer one message. Only a copy that hangs comes near it.
+constexpr UINT kAnswerLimitMs = 10000;
+
+struct WindowSearch {
     DWORD pid;
+    // Points at the caller's std::function, which lives through the whole wait.
+    const std::function<bool(HWND)>* match;
     HWND found;
 };
 
 // EnumWindows callback. It returns FALSE to stop at the first visible window of the searched
-// process whose title starts with kCaption, and leaves found null when no window matches.
+// process that satisfies match, and leaves found null when no window does.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-    if (WindowTitle(window).compare(0, std::strlen(kCaption), kCaption) != 0) return TRUE;
+    if (pid != search->pid || !IsWindowVisible(window) || !(*search->match)(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Whether the process has exited. Without a handle that is unknown, and the answer is false.
+bool HasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls for a window of process pid that satisfies match. It gives nullptr when the limit passes
+// or the process ends first, since a process that has ended shows no more windows.
+HWND AwaitWindow(DWORD pid, HANDLE process, const std::function<bool(HWND)>& match, DWORD limitMs,
+                 int pollMs) {
+    WindowSearch search{pid, &match, nullptr};
+    WaitFor(
+        [&] {
+            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr || HasEnded(process);
+        },
+        static_cast<int>(limitMs), pollMs);
+    return search.found;
+}
+
+// SendMessageTimeoutA or SendMessageTimeoutW, which share one type.
+using SendWithLimit = decltype(&SendMessageTimeoutA);
+
+// Sends a message and gives its result, or nothing when the window is gone or does not answer
+// within kAnswerLimitMs.
+std::optional<DWORD_PTR> Ask(SendWithLimit send, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The text a control of another process holds, or nothing when it does not answer. Char must fit
+// send: char for SendMessageTimeoutA, wchar_t for SendMessageTimeoutW.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOf(SendWithLimit send, HWND field) {
+    const std::optional<DWORD_PTR> length = Ask(send, field, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::basic_string<Char> text(static_cast<size_t>(*length) + 1, Char{});
+    if (!Ask(send, field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    // Cut at the first NUL, so the string holds only the characters the control copied.
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+    return text;
 }
 
 // The current environment block with extra entries appended (later entries do not override
@@ -127,15 +178,15 @@
 }
 
 HWND FindMainWindow(DWORD pid, DWORD timeoutMs) {
-    Search search{pid, nullptr};
+    // When the process cannot be opened, its end goes unnoticed and the wait runs to its limit.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // Polls every 50 ms and gives nullptr when no matching window appears within timeoutMs.
-    WaitFor(
-        [&] {
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        static_cast<int>(timeoutMs), 50);
-    return search.found;
+    const HWND found = AwaitWindow(
+        pid, process,
+        [](HWND w) { return WindowTitle(w).compare(0, std::strlen(kCaption), kCaption) == 0; },
+        timeoutMs, 50);
+    if (process != nullptr) CloseHandle(process);
+    return found;
 }
 
 RunningCopy StartCopy(const std::string& arguments, const std::vector<std::string>& environment,
@@ -188,12 +239,8 @@
 }
 
 std::string FieldText(HWND field) {
-    const auto length = static_cast<int>(SendMessageA(field, WM_GETTEXTLENGTH, 0, 0));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // Cut at the first NUL, so the string holds only the characters the control copied.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    // A field that is gone or does not answer reads as empty.
+    return TextOf<char>(SendMessageTimeoutA, field).value_or("");
 }
 
 // Note field k, counted from 1, has id 10000 + 100 * (k - 1) + 23: 10023 for k = 1, 11523 for k =
@@ -202,8 +249,16 @@
 
 std::vector<std::string> NoteTexts(HWND window) {
     std::vector<std::string> texts;
-    for (int k = 1; k <= 16; ++k)
-        texts.push_back(FieldText(NoteField(window, k)));
+    for (int k = 1; k <= 16; ++k) {
+        const HWND field = NoteField(window, k);
+        const std::optional<std::string> text = TextOf<char>(SendMessageTimeoutA, field);
+        texts.push_back(text.value_or(""));
+        // A field that exists but does not answer means the copy hangs. Each further field would
+        // take the whole limit again, so the rest are not asked.
+        if (!text && IsWindow(field)) break;
+    }
+    // Always sixteen texts; those not asked for are empty.
+    texts.resize(16);
     return texts;
 }
 
@@ -259,21 +314,24 @@
     if (GetForegroundWindow() != target) {
         SetForegroundWindow(target);
         // Waits with WaitFor's default limit and goes on even if the window never comes to the
-        // front.
-        WaitFor([this] { return GetForegroundWindow() == target; });
+        // front. A window that no longer exists is not waited for.
+        WaitFor([this] { return GetForegroundWindow() == target || !IsWindow(target); });
     }
     // A window that comes to the front takes the display's own key state, which knows nothing of
     // keys pressed here: let it finish doing so before the key goes down. A message sent to it
     // returns once its thread has taken what was queued for it.
-    DWORD_PTR result = 0;
-    // Each send returns once the target's thread has handled it, or after 5 s.
+    // Each send returns once the target's thread has handled it. After one without an answer the
+    // second would only wait in vain.
     for (int i = 0; i < 2; ++i)
-        SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-    // held stays false when the copy does not report the key down within WaitFor's limit; callers
-    // check it before relying on the key.
+        if (!Ask(SendMessageTimeoutA, target, WM_NULL, 0, 0)) break;
+    // held stays false when the copy does not report the key down within WaitFor's limit, or is
+    // gone before it does; callers check it before relying on the key.
     keybd_event(key, 0, 0, 0);
     // The system takes the key at once, but the copy may still hold an older reading of it.
-    held = WaitFor([this] { return TargetSeesHeld(); });
+    WaitFor([this] {
+        held = TargetSeesHeld();
+        return held || !IsWindow(target);
+    });
 }
 
 HeldKey::~HeldKey() {
@@ -375,22 +433,6 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-struct ProcessWindowSearch {
-    DWORD pid;
-    // Points at the caller's std::function, which lives through the whole enumeration.
-    const std::function<bool(HWND)>* match;
-    HWND found;
-};
-
-BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ProcessWindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !IsWindowVisible(window) || !(*search->match)(window)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
 } // namespace
 
 ScopedFolder::ScopedFolder(const std::string& name) {
@@ -405,15 +447,8 @@
 ScopedFolder::~ScopedFolder() { RemoveTree(Wide(path)); }
 
 HWND WaitForWindow(const RunningCopy& copy, std::function<bool(HWND)> match, DWORD timeoutMs) {
-    // found is kept across polls; once it is set, the wait ends.
-    ProcessWindowSearch search{copy.process.dwProcessId, &match, nullptr};
-    WaitFor(
-        [&] {
-            EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        timeoutMs);
-    return search.found;
+    // Polls every 20 ms; the copy's own handle tells when it has ended.
+    return AwaitWindow(copy.process.dwProcessId, copy.process.hProcess, match, timeoutMs, 20);
 }
 
 HWND WaitForCaption(const RunningCopy& copy, const std::string& caption, DWORD timeoutMs) {
@@ -469,17 +504,17 @@
 
 std::string FileDialogName(HWND dialog) {
     // Another process's edit control answers WM_GETTEXT; GetWindowText would not ask it.
-    HWND field = FileNameField(dialog);
-    std::wstring text(static_cast<size_t>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    const LRESULT got = SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // Cut to the count WM_GETTEXT returned, which excludes the terminator.
-    text.resize(static_cast<size_t>(got));
-    return Utf8(text);
+    // A dialog that is gone or does not answer gives an empty name.
+    return Utf8(TextOf<wchar_t>(SendMessageTimeoutW, FileNameField(dialog)).value_or(L""));
 }
 
 void ChooseInFileDialog(HWND dialog, const std::string& path) {
-    // Sent, so the name is in place before the posted OK click is handled.
-    SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(path).c_str()));
+    const std::wstring name = Wide(path);
+    // Sent, so the name is in place before the posted OK click is handled. Without an answer the
+    // name may not be in place, and OK could accept whatever the field held before.
+    if (!Ask(SendMessageTimeoutW, FileNameField(dialog), WM_SETTEXT, 0,
+             reinterpret_cast<LPARAM>(name.c_str())))
+        return;
     ClickButton(dialog, IDOK);
 }
 
@@ -493,13 +528,10 @@
     // what becomes dwData and picks the request. The const_cast only fits the struct's non-const
     // field: the system copies the bytes to the receiver.
     COPYDATASTRUCT message{what, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
-    DWORD_PTR answer = FALSE;
-    // A copy that hangs fails the test instead of holding it.
-    constexpr UINT kSafetyLimitMs = 10000;
+    const std::optional<DWORD_PTR> answer =
+        Ask(SendMessageTimeoutA, window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
     // True only when the message was handled within the limit and the copy returned nonzero.
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL,
-                               kSafetyLimitMs, &answer) != 0 &&
-           answer != FALSE;
+    return answer.value_or(FALSE) != FALSE;
 }
 
 // --- Wine --------------------------------------------------------------------------------------
